The action registry mishandles IDs at the top of the int32_t range. Once an action has taken INT32_MAX, the counter overflows. A loaded world whose actions hold both INT32_MAX - 1 and INT32_MAX hands out INT32_MAX a second time. A new action should get a positive ID that no running action holds, starting again from 1 past the top. Ordinary numbering must stay as it is.

CommitAction gives a new action its ID with m_NextActionID++, and cl_Action::LinkObjects rebuilds that counter after a load as one more than the highest ID it meets. LinkObjects deliberately passes over an ID of INT32_MAX, because adding one would overflow. That protects only the load itself. An action loaded with INT32_MAX - 1 sets the counter to INT32_MAX, and the next commit then increments past the end of int32_t, which is undefined behaviour for a signed integer. IDs come from the saved record, so a damaged or odd save is enough to get there without two billion commits.

The skipped value causes a second fault. Suppose the loaded actions hold INT32_MAX - 1 and INT32_MAX. The first one moves the counter to INT32_MAX, the second one is ignored, and the next committed action receives INT32_MAX although a running action already has it. With the new code the same load leaves the counter at 1, so the next action gets 1. If only INT32_MAX - 1 is loaded, the next action still gets INT32_MAX, as it does today, but the counter then goes to 1 instead of overflowing.

Wrapping to 1 is not sufficient alone, because low IDs may still belong to running actions. I therefore want one helper that steps on from the last ID, wraps after INT32_MAX and keeps stepping while a running action holds the candidate. Both CommitAction and LinkObjects can use it. Refusing to commit once the range is used up would be simpler, but it would lose deeds for no good reason while nearly all IDs are free. Renumbering loaded actions is worse, since other saved data probably refers to those IDs. Searching at the moment an ID is handed out would also work, but GetNextActionID promises the identifier that the next committed action takes, so the counter itself has to hold a free value after each commit and each load.

Ordinary numbering does not change. Loaded IDs 3 and 7 still give 8, an empty list gives 1, and a lone INT32_MAX also gives 1. In LinkObjects I track the highest ID from 0 and ask the helper only after the loop, because a later link can bring in the very ID that an earlier one would have suggested. The search depends only on the running actions and the last ID, so peers with the same state choose the same number. It costs one pass over the running actions per commit, and further passes only when a candidate is taken, which is acceptable next to the FindAction call that each commit already makes.

A test should link a registry whose actions hold INT32_MAX - 1 and INT32_MAX, and expect GetNextActionID to return 1. Another should load INT32_MAX - 1 together with 1, commit twice, and expect INT32_MAX followed by 2. The case of 3 and 7 giving 8 is worth pinning beside them, so that the common path stays fixed.

@@ -45,6 +45,20 @@
   std::set<int32_t> m_Observers;
   std::map<kernel::cl_String, int32_t> m_Values;
 };
+
+// The first ID after `last` that no running action holds. After INT32_MAX the count starts again
+// at 1, where long-running actions may still hold low IDs; those are stepped over. The result
+// depends on the arguments alone, so every peer finds the same one.
+int32_t NextFreeActionID(std::vector<cl_SmartPointer<cl_ActionData>> const& running, int32_t last) {
+  int32_t id = last;
+  bool taken = true;
+  while (taken) {
+    id = id < INT32_MAX ? id + 1 : 1;
+    taken = std::any_of(running.begin(), running.end(),
+                        [id](cl_ActionData* action) { return action->m_ID == id; });
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -183,7 +197,9 @@
   if (!actor || !name) return nullptr;
   if (cl_ActionData* running = FindAction(actor, name)) return running;
   cl_SmartPointer<cl_ActionData> action = new cl_ActionData();
-  action->m_ID = m_NextActionID++;
+  action->m_ID = m_NextActionID;
+  // The new action is not in the list yet, but the search starts behind its ID.
+  m_NextActionID = NextFreeActionID(m_RunningActions, action->m_ID);
   action->m_Name = name;
   action->m_ActorID = actor->GetID();
   action->m_VictimID = victim ? victim->GetID() : -1;
@@ -269,15 +285,18 @@
   if (m_LoadedRunning < 0) return true;
   // The world binds itself (Init) when it links the registry.
   stream.LinkSerializeable();
-  m_NextActionID = 1;
+  int32_t highest = 0;
   for (int i = 0; i < m_LoadedRunning; ++i) {
     cl_SmartPointer<cl_ActionData> action = yarvo::DynamicCast<cl_ActionData>(stream.LinkSerializeable());
     if (!action) continue;
     // New IDs continue above the highest one loaded: 3 and 7 give 8. An ID of INT32_MAX is passed
-    // over because adding one would overflow.
-    if (action->m_ID < INT32_MAX) m_NextActionID = std::max(m_NextActionID, action->m_ID + 1);
+    // over because nothing lies above it.
+    if (action->m_ID < INT32_MAX) highest = std::max(highest, action->m_ID);
     m_RunningActions.push_back(action);
   }
+  // Searched only once the list is complete: with INT32_MAX - 1 and INT32_MAX both loaded, the ID
+  // above the highest is taken and the count starts again at 1.
+  m_NextActionID = NextFreeActionID(m_RunningActions, highest);
   m_LoadedRunning = -1;
   return true;
 }
